Most of the handle exports look up the registry entry themselves, and each spells out its own answer for an unknown handle. The rule that an entry must not be kept is only a comment above a helper that hands out a bare pointer. VmGetPublicId and VmGetSystemId also each repeat the rule for where a notation's identifiers come from, so a change to one can miss the other. We want a single place that decides what an unknown handle answers, and a single place for the identifier rule. Hosts must get the same answers as today from every export.

EntryOf turns a host word into a HandleEntry pointer, which is null for the word 0 and for a number the registry does not hold. Each export that calls it then tests the pointer in its own way: VmLockHandle folds the test into its lock limit, VmGetLockCount and VmGetHandleKind use a conditional expression, VmHandlesEqual chains two pointers with &&, and the text exports answer nullptr. The answers are all zero or null, so one rule is written out in seven different functions.

The pointer itself is the second weakness. The comment above EntryOf warns that the entry is gone after its last unlock and must not be kept, but a function that returns a bare pointer invites exactly that. Nothing in the present exports breaks the rule, because none of them unlocks while it holds an entry. I would still like the shape of the helper to express the rule instead of leaving it to the next reader of the comment.

The third weakness is the most likely to cause a real mistake. VmGetPublicId and VmGetSystemId have the same body except for the getter: test for kNot, cast the object to Notation, otherwise go through ExternalIdOf. The comment that explains this branch stands only in the first of them. If another kind ever carries its own identifiers, both bodies have to change together, and nothing reminds anyone of the second.

I replace EntryOf with a function template, AskEntry, that takes the word and a callable. It does the same lookup, answers a value-initialized result when there is no entry, and otherwise calls the callable with a reference to the entry. The result type comes from std::invoke_result_t, so the empty answer is 0 for a VmWord and nullptr for a text pointer, which are the values the exports give now. The callable receives a reference that is meant for that call only, and no helper in the file returns a HandleEntry pointer any more.

On top of it, AskIdentifiers holds the notation rule once. It gives a generic callable either the Notation or the ExtId, and answers null when the object has neither. This works without a common base class because both classes have const members named GetPublicId and GetSystemId that return const char*. Each of the two exports then only says which getter it wants. I considered a small struct filled with both texts, but it would fetch a text that the caller does not need, and a flag argument that selects the getter would bring back a branch inside the shared code.

A smaller alternative is to keep EntryOf and share only the identifier branch. That would remove the worst repetition, but every export would still decide for itself what an unknown handle answers. Moving all of them costs some lambda syntax, and I accept that for one-line bodies. The lambdas that answer a VmWord state their return type explicitly. Without it, the one in VmGetLockCount would deduce uint16_t and the comparison in VmHandlesEqual would deduce bool. Those would still convert correctly at the export's return, but I prefer one visible type throughout.

Two inputs show that the answers stay the same. Take a live notation handle whose notation has a public identifier but was declared without a system identifier. Today VmGetPublicId takes the kNot branch and answers the text, while VmGetSystemId takes its own copy of that branch and answers null. Afterwards both go through the one branch in AskIdentifiers with the same results. For a number that is no longer held, VmGetHandleKind answers 0 today because entry is null, and afterwards it answers 0 because AskEntry returns the empty VmWord. A live kDtd handle still answers 1.

The lock limit needs care, because today it shares a condition with the unknown handle. An entry whose Locks() equals kMaxLocks, which is 0xFFFF, must still answer 0 and must not reach AddLock, since AddLock would answer 0xFFFF and the host would believe that it had taken a lock. With 0xFFFE locks the call still adds one and answers 0xFFFF. The limit now stands alone in the callable, next to the comment that explains it.

VmHandlesEqual changes slightly inside. Today both handles are looked up before either is tested, whereas the nested form looks up the second only when the first is live. A lookup at most refreshes the registry's record of the entry it found last, so no host can notice. An unknown handle still equals nothing, not even itself. VmGetStorageName keeps its order of external identifier, path and copy, so a path that is too long is still cut by CopyToHostBuffer and not refused.

The new template needs type_traits, and I also include cstdint and optional directly, because this code uses uint32_t and std::optional itself. Tests should pin the zero or null answer of each changed export for the word 0 and for a released handle, and both identifier exports for a notation, for a kind with an external identifier and for a kind without one. They should also cover VmLockHandle at 0xFFFE and 0xFFFF locks, and VmHandlesEqual with the unknown handle in either position. All of these checks should hold before the rewrite as well as after it.

@@ -1,5 +1,8 @@
 // The handle family of exports: locks, kinds, identifiers and equality of handles.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "VmExportBodies.h"
 #include "api/HostCopy.h"
@@ -13,14 +16,29 @@
 
 HandleRegistry& Handles() { return GetCurrentHost()->Handles(); }
 
-// Null for the word 0 and for a number the registry does not hold. The entry belongs to the
-// registry and is gone after its last unlock, so it must not be kept.
-HandleEntry* EntryOf(VmWord word) {
+// What `ask` answers for the entry the word names; 0 (null) for the word 0 and for a number the
+// registry does not hold. The entry belongs to the registry and is gone after its last unlock,
+// so `ask` has it for the length of the call only.
+template <typename Ask>
+std::invoke_result_t<Ask&, HandleEntry&> AskEntry(VmWord word, Ask ask) {
   uint32_t handle = HandleFromWord(word);
-  return handle ? Handles().Lookup(handle) : nullptr;
+  HandleEntry* entry = handle ? Handles().Lookup(handle) : nullptr;
+  if (!entry) return {};
+  return ask(*entry);
 }
 
 ExtId* ExternalIdOf(const HandleEntry& entry) { return HandleRegistry::ExternalIdOf(entry); }
+
+// What `ask` answers for the object that carries the handle's identifiers: a notation carries its
+// own; other kinds are asked through their external identifier. Null when they have none.
+template <typename Ask>
+const char* AskIdentifiers(VmWord word, Ask ask) {
+  return AskEntry(word, [&ask](HandleEntry& entry) -> const char* {
+    if (entry.Kind() == HandleKind::kNot) return ask(*static_cast<Notation*>(entry.Object()));
+    ExtId* id = ExternalIdOf(entry);
+    return id ? ask(*id) : nullptr;
+  });
+}
 
 }  // namespace
 }  // namespace vm
@@ -32,59 +50,49 @@
 VmWord VmUnlockHandle(VmHandle handle) { return Handles().Unlock(HandleFromWord(handle)); }
 
 VmWord VmLockHandle(VmHandle handle) {
-  HandleEntry* entry = EntryOf(handle);
-  // A count that holds the most locks takes no more: the host learns the lock was not taken.
-  if (!entry || entry->Locks() == HandleEntry::kMaxLocks) return 0;
-  return entry->AddLock();
+  return AskEntry(handle, [](HandleEntry& entry) -> VmWord {
+    // A count that holds the most locks takes no more: the host learns the lock was not taken.
+    if (entry.Locks() == HandleEntry::kMaxLocks) return 0;
+    return entry.AddLock();
+  });
 }
 
 // A held entry has at least one lock, so 0 can only mean an unknown handle.
 VmWord VmGetLockCount(VmHandle handle) {
-  HandleEntry* entry = EntryOf(handle);
-  return entry ? entry->Locks() : 0;
+  return AskEntry(handle, [](HandleEntry& entry) -> VmWord { return entry.Locks(); });
 }
 
 // Kinds are shifted by one to keep 0 for an unknown handle: kDtd (0) answers 1, kSelSet (10)
 // answers 11.
 VmWord VmGetHandleKind(VmHandle handle) {
-  HandleEntry* entry = EntryOf(handle);
-  return entry ? static_cast<VmWord>(entry->Kind()) + 1 : 0;
+  return AskEntry(handle, [](HandleEntry& entry) -> VmWord {
+    return static_cast<VmWord>(entry.Kind()) + 1;
+  });
 }
 
 // An unknown handle equals nothing, not even itself.
 VmWord VmHandlesEqual(VmHandle first, VmHandle second) {
-  HandleEntry* a = EntryOf(first);
-  HandleEntry* b = EntryOf(second);
-  return a && b && HandleRegistry::Equal(*a, *b);
+  return AskEntry(first, [second](HandleEntry& a) -> VmWord {
+    return AskEntry(second, [&a](HandleEntry& b) -> VmWord { return HandleRegistry::Equal(a, b); });
+  });
 }
 
 const char* VmGetPublicId(VmHandle handle) {
-  HandleEntry* entry = EntryOf(handle);
-  if (!entry) return nullptr;
-  // A notation carries its own identifiers; other kinds are asked through their external
-  // identifier, if they have one.
-  if (entry->Kind() == HandleKind::kNot)
-    return static_cast<Notation*>(entry->Object())->GetPublicId();
-  ExtId* id = ExternalIdOf(*entry);
-  return id ? id->GetPublicId() : nullptr;
+  return AskIdentifiers(handle, [](const auto& source) { return source.GetPublicId(); });
 }
 
 const char* VmGetSystemId(VmHandle handle) {
-  HandleEntry* entry = EntryOf(handle);
-  if (!entry) return nullptr;
-  if (entry->Kind() == HandleKind::kNot)
-    return static_cast<Notation*>(entry->Object())->GetSystemId();
-  ExtId* id = ExternalIdOf(*entry);
-  return id ? id->GetSystemId() : nullptr;
+  return AskIdentifiers(handle, [](const auto& source) { return source.GetSystemId(); });
 }
 
 // A path too long for the buffer is cut, not refused: with size 5, "/a/b/c" arrives as "/a/b".
 char* VmGetStorageName(VmHandle handle, char* buffer, VmWord size) {
-  HandleEntry* entry = EntryOf(handle);
-  ExtId* id = entry ? ExternalIdOf(*entry) : nullptr;
-  std::optional<std::string> path = id ? id->GetPath() : std::nullopt;
-  if (!path) return nullptr;
-  return CopyToHostBuffer(*path, buffer, size);
+  return AskEntry(handle, [buffer, size](HandleEntry& entry) -> char* {
+    ExtId* id = ExternalIdOf(entry);
+    std::optional<std::string> path = id ? id->GetPath() : std::nullopt;
+    if (!path) return nullptr;
+    return CopyToHostBuffer(*path, buffer, size);
+  });
 }
 
 }  // namespace vm::exports
